When some checks in the covering blend tests fail, the log says too little. The two comparisons of whole configuration objects do not say which members differ. The check that each exported output lies inside the grid does not give the offending column and row. The check for the last output's mask file does not say which files were written instead.

Please make these failures state that information directly, so a broken run can be understood from the log without a debugger. What the tests check must stay exactly as strict as it is today.

The round-trip checks compare entire `QJsonObject` values: `QCOMPARE(again, root)` after the settings are read and written once more, and `QCOMPARE(written, older)` after a file without blend keys is read. Comparing the whole object is the right check, because it also catches a member that nobody thought to test by name. The weakness is the failure text. Qt Test prints readable values for the types it has a text form for, and `QJsonObject` is probably not one of them in the Qt version used here, so the log most likely says only that the two values differ.

The export test has the same weakness in two places. The loop over `page.asked` uses a plain `QVERIFY` on four bounds, and on failure that prints the condition but not the values of `output.first` and `output.second`. The final check uses `QFileInfo::exists` on `stage_2_1_mask.png`, and a failure there reports only that the expression is false. A wrong suffix, swapped indices and a mask that was never written would all look alike.

For the configurations I want a small helper, `Differences`, next to the other test helpers in the anonymous namespace. It takes the actual and the expected object and returns one line for each member that differs. I could print both objects as JSON text instead, but a configuration holds every setting of the page, so the reader would have to compare two long texts by eye to find one member. Comparing member by member with a `QCOMPARE` each would give good messages, but it would stop at the first difference, and it would need a separate check for surplus keys.

The helper has to look at the keys of both sides. The first comparison can fail because a member got lost, and the second is more likely to fail because a member is written that should not be there. Walking only the expected keys would return an empty text in that second case. So I start from the expected keys and append the actual keys that the expected object lacks. A member that is absent is shown as the word missing, while a present one is shown in quotes, so an absent member cannot be mistaken for one that holds an empty string. Configuration members are all strings in this program, so `toString()` is enough to show them.

Take an expected object with `BlendGamma` set to "1.8" and an actual object without that key. The present comparison fails without naming the key. With the helper, the message reads `BlendGamma is missing, expected "1.8"`. In the other direction, if the page writes `IsBlendEnabled` as "0" where the older file has no such key, the message reads `IsBlendEnabled is "0", expected missing`.

The pass condition must not depend on the helper. I therefore keep the equality of the two objects as the condition, in `QVERIFY2(again == root, ...)` and `QVERIFY2(written == older, ...)`, and use the helper only for the description. If the helper had a mistake, it could spoil a message but could not let a wrong configuration pass. `QVERIFY2` builds its description on passing runs too, but that is a single walk over the keys of two objects, which does not matter in a test.

In the export loop the four bounds stay as they are, and the description gives the column and the row. For an output of column 3 and row 0, the present line reports only that the condition is false, while the new message says that an image was made for column 3, row 0. The mask check keeps its exact file name, and its description lists `report.writtenFiles`, which holds full paths. If the mask had been written under another name, that name would appear in the list.

No further test is needed, since these are the tests themselves and each condition is the same as before. The checks around them, such as the six distinct outputs, already print both numbers through `QCOMPARE`, so I leave them alone. No new include is needed either: `QStringList` is already available through the page's header, and `qPrintable` comes with Qt's core headers.

@@ -44,6 +44,32 @@
     for (int step = 0; step < io_Box->count() && io_Box->currentIndex() > i_Index; ++step)
         QTest::keyClick(io_Box, Qt::Key_Up);
     QCOMPARE(io_Box->currentIndex(), i_Index);
+}
+
+// The members in which two configurations differ, one to a line, for failure messages. Empty when
+// the two are equal.
+QString Differences(const QJsonObject& i_Actual, const QJsonObject& i_Expected)
+{
+    // A member that is absent must not read like one that holds an empty text.
+    const auto shown = [](const QJsonObject& i_Object, const QString& i_Key) -> QString {
+        if (!i_Object.contains(i_Key))
+            return QStringLiteral("missing");
+        return QStringLiteral("\"%1\"").arg(i_Object.value(i_Key).toString());
+    };
+    // The keys of both, since either side can hold a member that the other lacks.
+    QStringList keys = i_Expected.keys();
+    const QStringList actualKeys = i_Actual.keys();
+    for (const QString& key : actualKeys) {
+        if (!i_Expected.contains(key))
+            keys.append(key);
+    }
+    QStringList lines;
+    for (const QString& key : qAsConst(keys)) {
+        if (i_Actual.value(key) != i_Expected.value(key))
+            lines.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(key, shown(i_Actual, key), shown(i_Expected, key)));
+    }
+    return lines.join('\n');
 }
 
 // A page whose export notes the output of every image it is asked for.
@@ -182,7 +208,7 @@
         // writing again would lose or change.
         QJsonObject again;
         reloaded.page.WriteConfiguration(again);
-        QCOMPARE(again, root);
+        QVERIFY2(again == root, qPrintable(Differences(again, root)));
 
         // A file of before blending turns it off again.
         QJsonObject older = root;
@@ -198,7 +224,7 @@
         // has been turned off this way.
         QJsonObject written;
         reloaded.page.WriteConfiguration(written);
-        QCOMPARE(written, older);
+        QVERIFY2(written == older, qPrintable(Differences(written, older)));
     }
 
     // The preview shows the outputs blended, as the engine makes them.
@@ -265,13 +291,18 @@
         // pairs, all within 3 columns and 2 rows, can only be the whole grid.
         QSet<QPair<int, int>> outputs;
         for (const auto& output : qAsConst(page.asked)) {
-            QVERIFY(output.first >= 0 && output.first < 3 && output.second >= 0 && output.second < 2);
+            QVERIFY2(output.first >= 0 && output.first < 3 && output.second >= 0 && output.second < 2,
+                     qPrintable(QStringLiteral("an image was made for column %1, row %2")
+                                    .arg(output.first)
+                                    .arg(output.second)));
             outputs.insert(output);
         }
         QCOMPARE(outputs.size(), 6);
         // The last output, column 2 and row 1, with the prefix taken from the picture's name,
         // stage.png.
-        QVERIFY(QFileInfo::exists(QDir(out).filePath(QStringLiteral("stage_2_1_mask.png"))));
+        // A mask under another name shows up in the list of what was written.
+        QVERIFY2(QFileInfo::exists(QDir(out).filePath(QStringLiteral("stage_2_1_mask.png"))),
+                 qPrintable(QStringLiteral("files written:\n") + report.writtenFiles.join('\n')));
     }
 };
 
